When the program ends in an error in a window, its message is meant to stay until someone presses a key or closes the window. If the key script still holds keys at that moment, the next one ends the wait and the message is gone before anyone can read it. Only the window itself should end that wait; keys left in the script should not. The exit status stays 1.

After a ProgramError, runProgramOn prints the message on the screen and on stderr. If waitAfterError is set, it then calls screen.waitKey(). That call goes through the same stack of backends the program was drawing on, and the key script is part of that stack, with its keys typed first. The wait is meant for a person, as the description of runOnBackend says: an error's message stays until a key is pressed or the window closed. A key left in the script counts as that key press, so the wait can end at once.

Take a script that types the character 3, which should raise "*Break*", followed by an "m". At present the message is printed, screen.waitKey() most likely receives the scripted "m" immediately, and the function returns 1, so the window closes with the message barely shown. With the wait addressed to the window, the "m" is never asked for and the message stands until a real key arrives or the window is closed. The status is still 1. If nothing follows the character 3, the script has no key to give, and the wait ends on the window's own key both before and after the change.

Emptying the script first by calling screen.pollKey() until it returns nothing looks simpler, but it is unreliable. A "<wait N>" item makes polls find no key while more keys follow it, so the loop would stop too early. Asking the backend that runOnBackend is given avoids the script altogether. The cost is that screen.waitKey() also presents the picture, and a direct waitKey() on the window does not. The picture therefore has to be presented explicitly, and through the full stack, so that the panel of --explain and a recording get the message as well. In a window the recording runs on the real clock, so the time spent waiting should still count for the message's frame.

runProgramOn knows the GraphicsScreen but not the backends beneath it, so the wait fits better in runOnBackend, which has both the top of the stack and the window. For that, runProgramOn has to report whether an error ended the program, because status 1 alone does not prove it: a ProgramStop carries a status of its own. A small result with the status and that fact is enough. runHeadless then takes just the status and, as before, does not wait. A ProgramStop thrown during the wait, such as from a closed window, must still be swallowed so that the files are finished and the status remains 1.

One consequence is that a windowed run that relied on a scripted key to dismiss the error now needs a real one. A key the person typed ahead may still end the wait, since it comes from the window's own queue. A test should use a backend that counts its waitKey() calls, run a script with a key after the break, and check that the backend is asked once, that the picture last presented holds the message, and that the status is 1.

@@ -30,28 +30,38 @@
 
 constexpr long long finalHoldMilliseconds = 1000;
 
+struct ProgramEnd {
+    int exitStatus = 0;
+    bool byError = false;  // a ProgramError, whose message is now on the screen
+};
+
 // The status is 0 when the program returns, the stop's own after a ProgramStop, and 1 after a
 // ProgramError. Neither exception leaves this function, so the caller can still finish its files.
-int runProgramOn(GraphicsScreen& screen, ViewsObserver& observer, bool waitAfterError) {
+ProgramEnd runProgramOn(GraphicsScreen& screen, ViewsObserver& observer) {
     Program program(screen, observer);
     try {
         program.runProgram();
-        return 0;
+        return {0, false};
     } catch (const ProgramStop& stop) {
-        return stop.exitStatus;
+        return {stop.exitStatus, false};
     } catch (const ProgramError& error) {
         screen.endLine();
         printText(screen, error.message);
         std::fprintf(stderr, "%s\n", error.message);
-        if (waitAfterError) {
-            // The wait can itself end in a ProgramStop, which is swallowed: the error has already
-            // settled the status as 1.
-            try {
-                screen.waitKey();
-            } catch (const ProgramStop&) {
-            }
-        }
-        return 1;
+        return {1, true};
+    }
+}
+
+// Keeps an error's message on show until the person at the window presses a key or closes it.
+// The picture goes through every layer, so that the panel and the recording have it too, but the
+// key is asked of the window itself: one left in the key script must not end the wait.
+void waitAtWindow(ScreenBackend& layers, ScreenBackend& window, const Framebuffer& picture) {
+    // The wait can itself end in a ProgramStop, which is swallowed: the error has already settled
+    // the status as 1.
+    try {
+        layers.present(picture);
+        window.waitKey();
+    } catch (const ProgramStop&) {
     }
 }
 
@@ -112,10 +122,15 @@
     ExplanationPanel panel;
     PanelBackend withPanel(shown, panel.panel());
     ViewsObserver quiet;
-    GraphicsScreen screen(options.explain ? static_cast<ScreenBackend&>(withPanel) : shown);
+    ScreenBackend& layers = options.explain ? static_cast<ScreenBackend&>(withPanel) : shown;
+    GraphicsScreen screen(layers);
     OutputPicture output(screen, options.explain ? &panel : nullptr);
-    int status = runProgramOn(screen, options.explain ? static_cast<ViewsObserver&>(panel) : quiet,
-                              inWindow);
+    const ProgramEnd end =
+        runProgramOn(screen, options.explain ? static_cast<ViewsObserver&>(panel) : quiet);
+    if (inWindow && end.byError) {
+        waitAtWindow(layers, backend, screen.picture());
+    }
+    int status = end.exitStatus;
     if (!options.recordPath.empty()) {
         // The last picture, the cleared screen of the finish or the one an
         // error or the end of the keys left, closes the animation.
@@ -143,7 +158,7 @@
     GraphicsScreen screen(scripted);
     ViewsObserver quiet;
     // No wait after an error, since nobody sits at a headless run to press a key.
-    result.exitStatus = runProgramOn(screen, quiet, false);
+    result.exitStatus = runProgramOn(screen, quiet).exitStatus;
     result.finalPicture = screen.picture();
 }
 
